The write_file tests check that a write which does not finish keeps the old content, but only for a path that names an existing regular file. They would not notice a half-made new file, or a link that is replaced on the way. Please cover writes that are cut short or cancelled when the file does not exist yet, and cancelled writes that go through a link. The file mode should also survive a write that is cut short, and a write refused on a directory or below a regular file should leave no extra entries. Users rely on a failed call changing nothing.

The test for a write cut short seeds `big.txt` with "old content", forks, and lets the child call the tool under a 4-byte `RLIMIT_FSIZE`. The child exits 0 if the tool reports "Failed to write", and the parent then checks the content and walks the folder. That covers replacing a file. It says nothing about creating one, because the single call in the child names `big.txt`.

The cancel test has the same limit. In both of its "during" cases, one for `write` and one for `edit`, the path is `file.txt`, which `put` has just seeded. The two cases with the flag set before the call name `folder/file.txt` and `file.txt`. No case cancels the creation of a new file just before the rename, and none goes through a link.

Creation deserves its own cases because it can go wrong in a different way. When an old file exists, damage shows up as changed content. When there is none, the only evidence is an entry that should not be there. A writer that took the careful route for existing files but opened new ones directly would pass both tests as they stand.

An example makes this concrete. Suppose the tool writes 100000 bytes of 'n' straight into a missing `new.txt` under the 4-byte limit. The file would be left holding "nnnn". The present lines never make that call, so they see only `big.txt` and pass. With the new lines the child also writes `new.txt`, and the parent compares the names it finds, `big.txt` and `new.txt`, with the expected set holding only `big.txt`, so the check fails.

I expect the tool to pass. The declaration of `write_file_atomic` promises that on failure the old file is untouched and the temporary file is removed, and that a cancel before the rename makes the write give up with ECANCELED. The handler probably takes that same route for a new file as for an old one, since the existing cases already show the rename hook firing for `write`. The additions therefore pin down behaviour that is promised and ask for nothing new.

Both tests look for leftovers with a loop over `fs::directory_iterator` that compares each filename with one allowed name. That form becomes awkward once two names are legitimate, and it looks only at the top level. I prefer a small fixture method, `entries()`, that returns the relative names of everything below the working directory as a `std::set<std::string>`. One equality check then catches a stray entry and a missing one alike, and a failure prints both sets.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default, so a link counts as one entry under its own name. The names come from `lexically_relative`, which works on the path text alone and does not resolve links. That matters here, because `fs::relative` would resolve `link.txt` to `file.txt` and the link would disappear from the result. A set also frees the check from the unspecified order of directory iteration.

For the size limit I keep one fork and make both calls in the same child. A second fork or a second test would repeat the signal and limit setup for no gain, as the limit applies to each file separately. The child exits 0 only when both calls report an error that starts with "Failed to write " and the path concerned. The assertion message in the parent speaks of "the failed write", and it still reads correctly when either of the two goes unreported.

I also give `big.txt` the mode 0750 before the fork and check it afterwards. An implementation that restored the old bytes into a freshly made file could keep the content and still lose the mode. An untouched file keeps both, so this follows directly from the promise. An unusual mode is needed, because with the usual default a recreated file might match by accident.

In the cancel test I create `link.txt` once, pointing at `file.txt`, before the loop over the cases begins. It is briefly dangling, which does no harm, since `put` creates the target at the start of the first case. A write to `link.txt` that is cancelled must leave "old" in `file.txt` and leave the link a link. I check `fs::is_symlink` as well as the names, because a regular file put in place of the link would have the same name.

The hook offers one more useful observation. `set_before_rename_hook` runs its function after the temporary file is synced and before the rename, so the folder should hold exactly one extra entry at that moment. I record `entries()` there and then set the flag. For the `new.txt` case this should give three names: `file.txt`, `link.txt` and the temporary one, with `new.txt` itself absent. After the call it must be back to two. Without the first observation, the final check could pass simply because there was never anything to clean up.

I make that comparison only for the "during" cases. When the flag is set before the call no hook is installed, so the recorded set stays empty and there is nothing to compare. For those cases the output text, the content of `file.txt` and the final set of names are enough. I add `new.txt` and `link.txt` there too, so both kinds of path are tried at both moments.

I leave out one combination: a cancel during a write into a missing folder. The parent folders are probably created before the file is written, and whether they should be removed again after a late cancel is not settled by anything I can rely on. The existing case with `folder/file.txt` sets the flag before the call, where the answer is clear, and it stays as it is. A check on the other combination would be a guess about the contract.

The test for directories and file parents gains the same check at its end. Both of its calls fail, so the folder must hold only `dir` and `file.txt`, and because the walk is recursive, a temporary file dropped inside `dir` would show as well. The existing checks on messages and content stay. The comment at the top of the file describes the last two tests, so it should now say that a file which did not exist does not appear.

@@ -5,7 +5,7 @@
  * replacement, file modes, and parent folders created only inside the allowed roots. They also
  * check symlinks judged by their targets and failures on directories or file parents. The last two
  * tests show that a write cut short by a size limit or a cancel leaves the old file and no stray
- * entries behind.
+ * entries behind, and that a file which did not exist before does not appear.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agent_core/tools/builtin/edit_file_tool.h"
@@ -48,6 +50,19 @@
 
 class WriteFileTest : public FileToolFixture {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything below the working directory, relative to it and including what lies in
+  // subfolders. A link is one entry under its own name; it is not followed.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      // lexically_relative works on the text alone, so a link is not replaced by its target.
+      names.insert(entry.path().lexically_relative(work()).string());
+    }
+    return names;
+  }
+
   WriteFileTool tool_;
 };
 
@@ -137,36 +152,43 @@
       0u)
       << below_file.text();
   EXPECT_EQ(get("file.txt"), "keep");
-}
-
-// A write cut short by the file-size limit must leave the old content in place, not a stub.
+  // Neither failed call left a temporary file, beside the targets or inside dir.
+  EXPECT_EQ(entries(), (Names{"dir", "file.txt"}));
+}
+
+// A write cut short by the file-size limit must leave the old content and mode in place, not a
+// stub. When there was no old file, no stub may appear under the new name either.
 TEST_F(WriteFileTest, WriteCutShortLeavesOldContentIntact) {
   put("big.txt", "old content");
+  fs::permissions(work() / "big.txt", fs::perms(0750));
   // The size limit is set only in a forked child, so the test process never runs under it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the 4-byte RLIMIT_FSIZE fails with an error instead of
-    // killing the child. The child exits 0 only if the tool reported "Failed to write".
+    // killing the child. The child exits 0 only if the tool reported "Failed to write" both for
+    // the existing file and for the new one.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4, 4};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const ToolOutput output =
-        run(tool_, {{"path", "big.txt"}, {"content", std::string(100000, 'n')}});
-    const bool reported =
-        output.is_error && output.text().rfind("Failed to write " + at("big.txt") + ": ", 0) == 0;
-    ::_exit(reported ? 0 : 1);
+    bool all_reported = true;
+    for (const char* name : {"big.txt", "new.txt"}) {
+      const ToolOutput output =
+          run(tool_, {{"path", name}, {"content", std::string(100000, 'n')}});
+      all_reported = all_reported && output.is_error &&
+                     output.text().rfind("Failed to write " + at(name) + ": ", 0) == 0;
+    }
+    ::_exit(all_reported ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
-  // The parent then checks that the old content is intact and that big.txt is the only entry, so
-  // no temporary file was left.
+  // The parent then checks that the old file is intact and that big.txt is the only entry, so
+  // neither a temporary file nor a stub of new.txt was left.
   EXPECT_EQ(get("big.txt"), "old content");
-  for (const auto& entry : fs::directory_iterator(work())) {
-    EXPECT_EQ(entry.path().filename(), "big.txt") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(fs::status(work() / "big.txt").permissions(), fs::perms(0750));
+  EXPECT_EQ(entries(), (Names{"big.txt"}));
 }
 
 // A cancel that comes while a write or an edit is under way keeps the old file as long as it has
@@ -181,19 +203,30 @@
   };
   // In the "during" cases the flag is set by the hook that runs just before the rename that would
   // replace the file. The other cases set it before the call; one of them writes into a missing
-  // folder, which must not be created either.
+  // folder, which must not be created either. new.txt does not exist, and link.txt leads to
+  // file.txt.
   const std::vector<Case> cases = {
       {write, {{"path", "file.txt"}, {"content", "new"}}, true},
       {edit, {{"path", "file.txt"}, {"old_string", "old"}, {"new_string", "new"}}, true},
+      {write, {{"path", "new.txt"}, {"content", "new"}}, true},
+      {write, {{"path", "link.txt"}, {"content", "new"}}, true},
+      {write, {{"path", "new.txt"}, {"content", "new"}}, false},
+      {write, {{"path", "link.txt"}, {"content", "new"}}, false},
       {write, {{"path", "folder/file.txt"}, {"content", "new"}}, false},
       {edit, {{"path", "file.txt"}, {"old_string", "old"}, {"new_string", "new"}}, false},
   };
+  fs::create_symlink("file.txt", work() / "link.txt");
+  const Names untouched = {"file.txt", "link.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
     put("file.txt", "old");
     platform::CancelFlag cancel;
+    Names at_rename;  // what the folder held when the hook ran
     if (c.during) {
-      platform::testing::set_before_rename_hook([&cancel] { cancel.set(); });
+      platform::testing::set_before_rename_hook([&] {
+        at_rename = entries();
+        cancel.set();
+      });
     } else {
       cancel.set();
     }
@@ -201,11 +234,16 @@
     // The hook is cleared after every call so it cannot fire in a later case.
     platform::testing::set_before_rename_hook({});
     EXPECT_EQ(output, ToolOutput::error("Tool execution cancelled"));
+    if (c.during) {
+      // The temporary file was there to be removed, and new.txt had not appeared yet.
+      EXPECT_EQ(at_rename.size(), untouched.size() + 1);
+      EXPECT_EQ(at_rename.count("new.txt"), 0u);
+    }
     EXPECT_EQ(get("file.txt"), "old");
-    // Only file.txt may remain, so neither a temporary file nor "folder" was left behind.
-    for (const auto& entry : fs::directory_iterator(work())) {
-      EXPECT_EQ(entry.path().filename(), "file.txt") << "left behind: " << entry.path();
-    }
+    EXPECT_TRUE(fs::is_symlink(work() / "link.txt"));
+    // Only file.txt and its link may remain, so no temporary file, new.txt or "folder" was left
+    // behind.
+    EXPECT_EQ(entries(), untouched);
   }
 }
 
